The injection tests check the row and column points of an embedded region for just one HTML document. For Vue, Svelte and Astro, a region could carry wrong points and the tests would still pass, because they compare its text by byte offset. Please have the tests cover points for all four hosts, including content that spans lines and non-ASCII text earlier on the line.

A `TSRange` says where a region is in two ways: as byte offsets and as row and column points. `regions_of` uses only the first. It takes `start_byte` and `end_byte`, cuts the text out with `substr`, and stores it with the language name. Whatever `start_point` and `end_point` hold is dropped, so a comparison of its result cannot notice a wrong point. The ranges are of the kind that `Root::try_new_in_ranges` accepts, so wrong points would probably surface later as wrong positions in the embedded code.

Take an Astro document that opens with `---\nconst title = 'x';\n---`. Its front matter region starts at byte 3, on the newline after the opening fence. Suppose the range carried row 1, column 0 as its start point. The present lines would still produce the text `\nconst title = 'x';` and see nothing wrong. With the new lines, `text_point` counts row 0, column 3 from byte 3, and the comparison with `start_point` fails. The correct end is row 1, column 18, because the statement is 18 bytes long and the region stops before the next newline.

I want two complementary checks. Inside `regions_of`, each range's points are compared with what `text_point` gives for its byte offsets, so any document that goes through the helper is covered without writing numbers for it. That check alone depends on `text_point` being right, and it shows only that the two forms agree. So I also add a table, `PointsPerHost`, with literal rows and columns worked out by hand. Putting points into the pairs that `regions_of` returns is the other option, but it would force every expected list to spell out positions and make those lists harder to read.

The table needs inputs where a plausible mistake gives a different number. Content over two lines, `let a;\nlet b;`, must end at row 1, column 6, which catches an end column that is computed as the start column plus the length. An `é` before the script separates bytes from characters: it takes two bytes, so the script content starts at column 17, whereas counting characters would give 16. `Point` in the node header documents columns as bytes from the start of the line, and `text_point` is documented the same way, so 17 is the right expectation. The Vue case starts on row 1 and ends on row 2, and the Svelte case has an element on the line before its script.

I avoid script or style content that begins or ends with a newline in the table, since the expected points would then rest on how each grammar treats that whitespace. Each table document has exactly one region, and an `ASSERT_EQ` on the count comes before the first region is indexed. `SCOPED_TRACE` names the case, since a bare row or column mismatch would not say which host is wrong. I compare rows and columns separately, so a failure prints plain numbers.

@@ -25,6 +25,14 @@
     // only the first range's text is compared.
     EXPECT_EQ(r.ranges.size(), 1u);
     const TSRange& range = r.ranges.front();
+    // The points must name the same places as the byte offsets, so both are counted again from the
+    // text.
+    const TextPoint start = text_point(root.src(), range.start_byte);
+    const TextPoint end = text_point(root.src(), range.end_byte);
+    EXPECT_EQ(range.start_point.row, start.row);
+    EXPECT_EQ(range.start_point.column, start.column);
+    EXPECT_EQ(range.end_point.row, end.row);
+    EXPECT_EQ(range.end_point.column, end.column);
     out.emplace_back(r.lang, root.src().substr(range.start_byte, range.end_byte - range.start_byte));
   }
   return out;
@@ -99,6 +107,37 @@
   EXPECT_EQ(r.end_point.column, 13u);
 }
 
+// Each document has one region. Columns count bytes, so the two-byte letter ahead of the script
+// moves its content by two.
+TEST(Injection, PointsPerHost) {
+  struct PointCase {
+    const char* what;
+    SupportLang host;
+    const char* src;
+    TextPoint start;
+    TextPoint end;
+  };
+  const PointCase cases[] = {
+      {"html: content over two lines", SupportLang::Html, "<script>let a;\nlet b;</script>", {0, 8}, {1, 6}},
+      {"html: columns in bytes", SupportLang::Html, "<p>\xc3\xa9</p><script>x()</script>", {0, 17}, {0, 20}},
+      {"vue", SupportLang::Vue, "<template><p>a</p></template>\n<style>a{}\nb{}</style>\n", {1, 7}, {2, 3}},
+      {"svelte", SupportLang::Svelte, "<p>a</p>\n<script>let n = 0;</script>\n", {1, 8}, {1, 18}},
+      {"astro: front matter", SupportLang::Astro, "---\nconst title = 'x';\n---\n<h1>{title}</h1>\n",
+       {0, 3}, {1, 18}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Root root = testing::parse(c.src, c.host);
+    auto regions = extract_injections(c.host, root.root());
+    ASSERT_EQ(regions.size(), 1u);
+    const TSRange& r = regions[0].ranges[0];
+    EXPECT_EQ(r.start_point.row, c.start.row);
+    EXPECT_EQ(r.start_point.column, c.start.column);
+    EXPECT_EQ(r.end_point.row, c.end.row);
+    EXPECT_EQ(r.end_point.column, c.end.column);
+  }
+}
+
 // The value comes back as written, even for a language such as "coffee", and an earlier type
 // attribute does not hide it. A lang attribute without a value gives nullopt.
 TEST(Injection, FindLang) {
